The tick label test draws each span once, into a freshly opened window that keeps its size. In use the plot window stays open: the user makes it smaller or larger while curves are shown, and a run grows from seconds to days in the same plots. Labels that were right for the earlier axis length or time span could then overlap or repeat, and no case here would notice. Please hold the labels to the same checks after the window is resized with data shown, calibration included, and while a measurement grows at the minimum window size. The existing cases should keep their names and checks.

The present test takes a window size and a span, builds a `PlotsWindow` with its `PlotPanels`, resizes before `show()`, calls `redraw` once and then inspects the labels. Each parameter combination therefore starts from an empty window and reaches its final state directly. The size never changes after the data is drawn, and no window sees a second span.

That leaves out the transitions where stale ticks would matter. I know that `FittingTicker` picks its step from the axis length and the label font, and that it remembers the length it last fitted because a later layout can change it. The test's own comment says the same from the outside: the layout settles in replots that the panels queue after a change of axis length. A ticker that fits correctly on first display but keeps its old choice after a resize would pass every present case.

Two situations deserve coverage. One is a window resized while curves are shown, with no new `redraw` to help it. The other is a run that goes on in the same plots, so that `redraw` arrives again with a longer time span. Both are ordinary use of a window that stays open as long as the program runs.

The checks themselves are already the right ones: equal numbers of ticks and labels, at least two labels, matching decimals, the "Time" caption, no repeated reading and no intersecting rectangles. I do not want a second, weaker copy of them for the new cases. The body of the present test is setup followed by checks, so I separate the two. The checks become `expect_readable_labels`, which takes the panels and the expected number of axes, and the setup becomes `show_at`, `draw` and `settle`.

The split keeps what the existing cases do. They still resize, show, process events, redraw with the same arguments, process events three times and replot both widgets, in that order. The expected count is still 3 for calibration and 8 otherwise, now returned by `labelled_axes`. The `ASSERT_EQ` inside the checks stays legal because the helper returns `void`. It now leaves the helper instead of the test body, but in the existing cases the helper call is the last statement, so nothing further runs there either.

The spans move out of the `INSTANTIATE_TEST_SUITE_P` call into an array named `spans`, because three tests now need them. `ValuesIn(spans)` yields the same six values in the same order, and the name lambda is unchanged, so a name such as `days_705x518` survives. Anyone who filters on those names sees no difference.

For resizing I add `ResizedTickLabels`, parameterized by span only. It opens at 1920x1080, draws once, settles, and then goes to 705x518, to 1600x1000 and back to 705x518. After each step it settles and runs the full checks. Shrinking is the dangerous direction, since ticks chosen for a long axis crowd together on a short one. The second shrink starts from a size that was itself reached by resizing, so it does not depend on the state left by the first display.

The pixel arithmetic shows why shrinking is what exposes a stale choice. Suppose a time label is 61 pixels wide and its tick lies at pixel 100. `label_rect` starts it at floor(69.5), which is 69, so it covers 69 to 129. If a shrink brings the next tick to pixel 150 while the old ticks are kept, that label starts at 119 and `intersects` is true, so the new case fails. If the ticks are chosen again and the next one is at 161, its label starts at 130 and the check passes. The present test never reaches the first situation, because its only resize comes before `show()`.

Growing the window is covered less sharply, and I accept that. Ticks left over from a short axis would be sparse on a long one, and sparse labels do not overlap. The checks would still demand two labels, matching decimals and no repeats, but they would not notice that more labels could fit. I considered comparing `fitted_length()` with `axis_length()` for every axis. That would tie the test to the ticker's bookkeeping and to the exact pass in which the layout comes to rest, while the present checks judge what the user reads.

A resize case is worthless if the resize silently does nothing. So I record the width of `sweep_rect()` and expect it to differ after each step. I choose the sweep plot because it carries labels in calibration as well as in measurement. I do not compare the window size with the requested one, since a layout minimum or a window manager may adjust it slightly without making the case meaningless.

For the growing run I add one plain test at 705x518, the minimum size and therefore the tightest of the three sizes in use. It walks through the measurement spans in one window: 2 seconds, 45 seconds, 600 seconds, three hours and three days. After each `draw` it settles and checks all 8 axes. Calibration is skipped there, because it is a different kind of run and not a later stage of a measurement.

I also let the frequency spread grow in that test. The present call always passes 0.5 as the second argument of `measurement`; the new test passes 0.5, 2, 8, 32 and 128 in turn. A wider spread probably calls for fewer decimals on the frequency axis, which changes the width of its labels and with it the room left for the time axis. That makes each step a change of axis length as well as of span. `draw` keeps 0.5 as its default, so the other tests still draw the data they draw today.

Settling deserves some care, since a resize needs several layout passes: new label widths can change the margins, and new margins change the axis lengths again. The new tests use exactly the procedure the existing one relies on, three rounds of `processEvents` and then an explicit `replot` of both widgets. The final replot should therefore work on a layout at rest, though this depends on the panels queuing their refit after a resize just as they do after a redraw. The existing comment supports that, because it speaks of any change of axis length.

Failures have to be easy to place, because one test now passes through several states. Each resize step adds the size to the trace and each growth step adds the span's name, and the axis caption follows from the trace inside the checks. The remaining work is the comment at the top, which describes only sizes and spans at first display. I extend it to mention resizing and a run that goes on, so that it matches what the tests cover.

@@ -15,6 +15,8 @@
 
 // Tick labels of every axis of the plot window, at its minimum size and at a large one,
 // over the spans a run goes through: adjacent labels never overlap and no label repeats.
+// The same holds in a window that stays open: when it is resized with the curves shown,
+// and while a run goes on from seconds to days.
 
 namespace {
 
@@ -74,7 +76,21 @@
     bool calibration;
 };
 
+// The spans of a measurement, shortest first, and the calibration sweep.
+constexpr Span spans[] = {
+    {"seconds", 2.0, false},
+    {"minute", 45.0, false},
+    {"minutes", 600.0, false},
+    {"hours", 3 * 3600.0, false},
+    {"days", 3 * 86400.0, false},
+    {"calibration", 0.0, true},
+};
+
 class TickLabels : public ::testing::TestWithParam<std::tuple<QSize, Span>> {};
+class ResizedTickLabels : public ::testing::TestWithParam<Span> {};
+
+// Sweep (3 axes), history (3) and temperature (2), or the sweep alone in calibration.
+int labelled_axes(const Span& span) { return span.calibration ? 3 : 8; }
 
 // Where the axis draws a label: centred on its tick, across the axis.
 QRect label_rect(QCPAxis* axis, double tick, const QString& text) {
@@ -87,23 +103,29 @@
     return QRect(0, int(std::floor(at - size.height() / 2.0)), size.width(), size.height());
 }
 
-TEST_P(TickLabels, AdjacentLabelsAreApartAndNoneRepeats) {
-    const auto [size, span] = GetParam();
-    PlotsWindow window;
-    PlotPanels panels(window.ui2.plt, window.ui2.pltB);
+void show_at(PlotsWindow& window, const QSize& size) {
     window.resize(size);
     window.show();
     QApplication::processEvents();
+}
+
+void draw(PlotPanels& panels, const Span& span, double frequency_spread = 0.5) {
     const PlotReference absolute;
     if (span.calibration)
         panels.redraw(calibration_sweep(), {}, absolute);
     else
-        panels.redraw(measurement(span.seconds, 0.5), sweep_grid(), absolute);
-    // The layout settles in the replots the panels queue after a change of axis length.
+        panels.redraw(measurement(span.seconds, frequency_spread), sweep_grid(), absolute);
+}
+
+// The layout settles in the replots the panels queue after a change of axis length.
+void settle(PlotsWindow& window) {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     window.ui2.plt->replot();
     window.ui2.pltB->replot();
-
+}
+
+// The labels as last drawn, on every axis that shows any.
+void expect_readable_labels(const PlotPanels& panels, int expected_axes) {
     int axes_checked = 0;
     for (QCPAxisRect* rect : panels.rects())
         for (QCPAxis* axis : rect->axes()) {
@@ -145,22 +167,68 @@
                     << labels[i - 1].toStdString() << " | " << labels[i].toStdString();
             }
         }
-    // Sweep (3 axes), history (3) and temperature (2), or the sweep alone in calibration.
-    EXPECT_EQ(axes_checked, span.calibration ? 3 : 8);
+    EXPECT_EQ(axes_checked, expected_axes);
+}
+
+TEST_P(TickLabels, AdjacentLabelsAreApartAndNoneRepeats) {
+    const auto [size, span] = GetParam();
+    PlotsWindow window;
+    PlotPanels panels(window.ui2.plt, window.ui2.pltB);
+    show_at(window, size);
+    draw(panels, span);
+    settle(window);
+    expect_readable_labels(panels, labelled_axes(span));
+}
+
+// The curves are drawn once: after that only the window changes.
+TEST_P(ResizedTickLabels, StayApartWhenTheWindowChangesSize) {
+    const Span span = GetParam();
+    PlotsWindow window;
+    PlotPanels panels(window.ui2.plt, window.ui2.pltB);
+    show_at(window, QSize(1920, 1080));
+    draw(panels, span);
+    settle(window);
+    int width = panels.sweep_rect()->width();
+    for (const QSize& size : {QSize(705, 518), QSize(1600, 1000), QSize(705, 518)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        window.resize(size);
+        settle(window);
+        // The axes did change length, so the labels had to be chosen again.
+        const int resized = panels.sweep_rect()->width();
+        EXPECT_NE(resized, width);
+        width = resized;
+        expect_readable_labels(panels, labelled_axes(span));
+    }
+}
+
+// One window through all spans of a measurement, with a frequency that drifts further and
+// further, so that the frequency labels change along with the time labels.
+TEST(GrowingRunTickLabels, StayApartFromSecondsToDays) {
+    PlotsWindow window;
+    PlotPanels panels(window.ui2.plt, window.ui2.pltB);
+    show_at(window, QSize(705, 518));
+    double frequency_spread = 0.5;
+    for (const Span& span : spans) {
+        if (span.calibration) continue;  // no stage of a measurement
+        SCOPED_TRACE(span.name);
+        draw(panels, span, frequency_spread);
+        settle(window);
+        expect_readable_labels(panels, labelled_axes(span));
+        frequency_spread *= 4.0;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, TickLabels,
     ::testing::Combine(::testing::Values(QSize(705, 518), QSize(1600, 1000), QSize(1920, 1080)),
-                       ::testing::Values(Span{"seconds", 2.0, false}, Span{"minute", 45.0, false},
-                                         Span{"minutes", 600.0, false},
-                                         Span{"hours", 3 * 3600.0, false},
-                                         Span{"days", 3 * 86400.0, false},
-                                         Span{"calibration", 0.0, true})),
+                       ::testing::ValuesIn(spans)),
     [](const auto& p) {
         const QSize size = std::get<0>(p.param);
         return std::string(std::get<1>(p.param).name) + "_" + std::to_string(size.width()) + "x" +
                std::to_string(size.height());
     });
 
+INSTANTIATE_TEST_SUITE_P(Windows, ResizedTickLabels, ::testing::ValuesIn(spans),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
